An order to open a short is checked and frozen at its own price but fills at the bid, which can be higher. The fill can then take more margin and fee than the account has, leaving usable funds negative. An opening order should fill only when the account can pay for it at the fill price. At placement, one that cannot is refused for insufficient funds; an order already waiting keeps waiting. The amount frozen should equal the rounded margin plus fee, and margin left after a partial close should agree to the cent with its deals.

PlaceOrder computes one turnover from the order's own price, derives `need` from it, compares that with `a.CanUse()` and freezes it. Fill later releases the whole freeze and works out margin and fee again from the price it is given. That is safe only if the fill price is never worse for the account than the order price.

For a buy it never is, because TryFill fills only when `order.price >= q.ask` and then uses the ask, so the cost can only fall. For a sell that opens a short the direction is reversed: the order fills when `order.price <= q.bid`, at the bid. A higher sale price is a better trade, but margin and fee are proportions of turnover, so the opening costs more than was checked. Nothing between the freeze and the booking looks at funds again.

An account with 50000 usable and a contract of unit 1000 shows it. One lot sold to open at 490 with the bid at 500 needs 49000 margin and 245 fee, 49245 in all, which passes. The fill at 500 then books 50000 margin and takes a 250 fee, so the balance is 49750 and usable funds are -250. If PlaceOrder reckons at 500 instead, the need is 50250 and the order is refused with `kInsufficientFunds`, before any freeze, record or order number exists.

So PlaceOrder has to know the price at which the order would fill right now. The rule for that sits inside TryFill, mixed with the calls to Fill. I want it as a small function, `FillPrice`, that returns the bid or ask when the quote fills the order and 0 when the order has to wait. The funds check then uses the larger of the order price and that result. For a buy the larger one is always the order price, and for a sell outside a session it is too, because an untradable quote gives 0.

A check at placement does not cover a waiting order. Take a short at 495 while the bid is 494: it freezes 49500 plus 247.5, leaving 252.5 usable out of 50000. If the bid moves to 496, the opening costs 49848, which is 100.5 above the freeze, and the account can pay that. If it jumps to 500, the cost is 50250 and the difference is 502.5, which it cannot pay. TryFill therefore has to compare the difference with usable funds before it calls Fill.

When the difference cannot be paid, I leave the order waiting with its freeze intact. Cancelling it would be the other choice, but then a client would see a cancellation nobody asked for, while TryFill already has the answer "not now" in its `false` result. The next Match tries again, and the order fills if the bid comes back or funds are freed. Match walks orders in sequence, so a close later in the same pass helps only on the following pass, which is worth a comment there.

I also considered freezing every short at `q.upperLimit`, which would cover any later bid within the day's limits. It would hold far more than most orders need, would change the frozen amount of ordinary waiting shorts, and has no value to use when a contract has no limits, since the field is 0 then. Filling at the order's price instead of the bid would also avoid the gap, but it would give up the rule that fills happen at the quote.

The comparison in TryFill needs one precaution. Usable funds can already be below zero, for instance after a close that books a loss, and a buy whose cost is covered by its freeze must still fill then. The refusal therefore requires a positive difference as well as one larger than `a.CanUse()`. A difference of zero or less never blocks an order.

Rounding matters once freeze and cost are compared. At present the freeze is the rounded sum of margin and fee, while Fill rounds the two separately. For one lot at 1011.06 with unit 1, the margin is 101.106 and the fee is 0.50553: the freeze is 101.61, but the fill takes 101.11 plus 0.51, which is 101.62. An account with exactly 101.61 ends one cent short. Using one `Cost` value, with both parts rounded before they are added, makes the freeze and the charge identical at the same price. In some cases the frozen amount therefore moves by a cent.

The margin of a partly closed side has the same kind of mismatch. Three lots opened at 333.33 with unit 1 hold 100.00 margin. Closing one now subtracts 33.3333… from `side.margin` but writes -33.33 into the deal, so the position keeps 66.6666… while the deals imply 66.67. If the released part is rounded first, the position keeps 66.67. When the last lots go, the side should give up whatever margin remains, so the releases add up to the 100.00 that was opened.

Since all of these steps need the same notion of what an order holds, I do not want to patch the formulas where they stand. The freeze is taken in PlaceOrder, undone in Cancel and undone again in Fill, each with its own open and close branches and its own choice of long or short side. I will give taking and releasing the hold one function each, `Freeze` and `Unfreeze`, and use `SideOf` to select the side. A buy that opens and a sell that closes both use the long side, and the other two use the short side.

Fill can then release the hold first for both kinds of order and book the position afterwards. Two orderings have to survive: `Unfreeze` reads `order.unmatched`, so it must run before that becomes zero, and profit needs `side.openPrice` before a full close resets it. Rounding `a.frozen` after each step also stops residue from building up as orders come and go. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `std::max` needs the `algorithm` header. The declaration's comment on Match says it fills every waiting order whose price the quote allows; that wording deserves a follow-up, because funds now count as well.

The trade service passes the results of PlaceOrder and Cancel back as reply codes, so the visible difference is that some shorts now get code 2001 where they used to be accepted and overdrawn. Closes keep their lot check and their result, and so does a Cancel of an order that is no longer waiting.

Tests should pin the 490 against 500 case with 50000: result `kInsufficientFunds`, no order stored and nothing frozen. A waiting short at 495 should stay at status "o" with its freeze unchanged when the bid is 500, then fill when it is 496 and leave usable funds at 152. Further checks should cover a buy that fills while usable funds are negative, a cancel that returns `a.frozen` to zero, and the three-lot close in single lots, where the deal margins sum to the opening margin within normal floating-point tolerance and the side ends at zero.

@@ -2,11 +2,14 @@
  * Keeps simulated trading accounts and carries money and lots through an order's life. PlaceOrder
  * checks an order, freezes margin and fee or lots, stores it as waiting and tries TryFill at once;
  * Match later retries the orders still waiting. Fill turns the freeze into a position change and a
- * deal, while Cancel hands the freeze back. What PlaceOrder freezes must leave through exactly one
- * of these two, or usable funds and closable lots drift.
+ * deal, while Cancel hands the freeze back. The hold of an order is taken by Freeze and given back by
+ * Unfreeze, which must run exactly once for it, from Fill or from Cancel, or usable funds and
+ * closable lots drift. A short can fill above its order's price and then costs more than was frozen,
+ * so TryFill lets an open through only when the account can pay the difference.
  */
 #include "sim/trade/TradeAccounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +52,98 @@
 
 double Round2(double v) { return std::round(v * 100) / 100; }
 
+double Turnover(double price, int64_t lots, double unit) { return price * static_cast<double>(lots) * unit; }
+
+// What a turnover costs, each part in whole cents as it is booked. The margin counts for opens only,
+// the fee for opens and closes alike.
+struct Cost {
+  double margin = 0;
+  double fare = 0;
+
+  double Total() const { return Round2(margin + fare); }
+};
+
+Cost CostOf(double turnover) {
+  return {Round2(turnover * TradeAccounts::kMarginRate), Round2(turnover * TradeAccounts::kFareRate)};
+}
+
+// The price at which the quote fills the order now, or 0 when the order has to wait. It is the
+// quote's price and not the order's: a buy at 880 with ask 879.5 pays 879.5, while a buy at 879
+// waits. A bid or ask of 0 matches nothing.
+double FillPrice(const OrderRecord& order, const QuoteView& q) {
+  if (!q.tradable) return 0;
+  if (order.bs == "b" && q.ask > 0 && order.price >= q.ask) return q.ask;
+  if (order.bs == "s" && q.bid > 0 && order.price <= q.bid) return q.bid;
+  return 0;
+}
+
+// A buy opens the long side and closes the short one; a sell opens the short side and closes the
+// long one.
+PositionSide& SideOf(Position& p, const OrderRecord& order) {
+  const bool isLong = (order.bs == "b") == (order.offsetFlag == "0");
+  return isLong ? p.longSide : p.shortSide;
+}
+
+// Takes the hold of a new order: margin and fee for an open, lots for a close. Any result but kOk
+// means that nothing was changed.
+int64_t Freeze(Account& a, OrderRecord& order, const QuoteView& q) {
+  if (order.offsetFlag == "0") {
+    // A short below the bid fills at the bid, so that is the price to pay for: at 490 with bid 500
+    // and unit 1000 one lot needs 50250, not 49245. A buy never fills above its own price.
+    const double price = std::max(order.price, FillPrice(order, q));
+    // One lot at 880 with unit 1000 needs 88000 margin and 440 fee, 88440 in all, so an account
+    // with 50000 usable is refused.
+    const double need = CostOf(Turnover(price, order.amount, q.unit)).Total();
+    if (need > a.CanUse()) return kInsufficientFunds;
+    order.frozen = need;
+    a.frozen = Round2(a.frozen + need);
+    return kOk;
+  }
+  auto it = a.positions.find(order.prodCode);
+  if (it == a.positions.end()) return kInsufficientPosition;
+  PositionSide& side = SideOf(it->second, order);
+  // Lots held by other waiting closes cannot be promised twice: with 5 held and 3 frozen, a close
+  // of 3 is refused.
+  if (side.amount - side.frozen < order.amount) return kInsufficientPosition;
+  side.frozen += order.amount;
+  return kOk;
+}
+
+// Gives back the hold of an order that is filled or cancelled. It reads order.unmatched, so it runs
+// before a fill clears that.
+void Unfreeze(Account& a, OrderRecord& order) {
+  if (order.offsetFlag == "0") {
+    a.frozen = Round2(a.frozen - order.frozen);
+    order.frozen = 0;
+  } else {
+    SideOf(a.positions[order.prodCode], order).frozen -= order.unmatched;
+  }
+}
+
+void BookOpen(PositionSide& side, double price, int64_t lots, double margin) {
+  // Average weighted by lots: 2 at 880 plus 1 at 883 gives 881. This must run before side.amount
+  // grows.
+  side.openPrice = (side.openPrice * static_cast<double>(side.amount) + price * static_cast<double>(lots)) /
+                   static_cast<double>(side.amount + lots);
+  side.amount += lots;
+  side.dayOpen += lots;
+  side.margin = Round2(side.margin + margin);
+}
+
+// Takes closed lots off a side and returns the margin this frees, in whole cents. Margin leaves in
+// proportion to the lots: 1 of 3 lots holding 100 frees 33.33 and leaves 66.67. The last lots free
+// all that is left, so the parts add up to what the opens booked.
+double BookClose(PositionSide& side, int64_t lots) {
+  const bool all = lots >= side.amount;
+  const double released =
+      Round2(all ? side.margin : side.margin * static_cast<double>(lots) / static_cast<double>(side.amount));
+  side.margin = all ? 0 : Round2(side.margin - released);
+  side.amount -= lots;
+  side.dayCover += lots;
+  if (side.amount == 0) side.openPrice = 0;
+  return released;
+}
+
 }  // namespace
 
 double Account::Margin() const {
@@ -190,24 +285,8 @@
   order.amount = order.unmatched = amount;
   order.exchType = TradeTypeCode(code, bs, offset);
   order.marketId = q.marketId;
-  const double turnover = price * static_cast<double>(amount) * q.unit;
-  if (offset == "0") {
-    // One lot at 880 with unit 1000 needs 88000 margin and 440 fee, 88440 in all, so an account
-    // with 50000 usable is refused.
-    const double need = Round2(turnover * kMarginRate + turnover * kFareRate);
-    if (need > a.CanUse()) return kInsufficientFunds;
-    order.frozen = need;
-    a.frozen += need;
-  } else {
-    // Closing a buy sells the long side, and the other way round.
-    auto it = a.positions.find(code);
-    if (it == a.positions.end()) return kInsufficientPosition;
-    PositionSide& side = bs == "s" ? it->second.longSide : it->second.shortSide;
-    // Lots held by other waiting closes cannot be promised twice: with 5 held and 3 frozen, a
-    // close of 3 is refused.
-    if (side.amount - side.frozen < amount) return kInsufficientPosition;
-    side.frozen += amount;
-  }
+  const int64_t held = Freeze(a, order, q);
+  if (held != kOk) return held;
   char no[24];
   std::snprintf(no, sizeof no, "%08llu", static_cast<unsigned long long>(nextOrder_++));
   order.orderNo = no;
@@ -230,13 +309,7 @@
     if (order.status != "o") return kNotCancellable;
     order.status = "d";
     order.cancelTime = Time();
-    if (order.offsetFlag == "0") {
-      a.frozen -= order.frozen;
-      order.frozen = 0;
-    } else {
-      Position& p = a.positions[order.prodCode];
-      (order.bs == "s" ? p.longSide : p.shortSide).frozen -= order.unmatched;
-    }
+    Unfreeze(a, order);
     return kOk;
   }
   return kNotCancellable;
@@ -261,72 +334,58 @@
     // TryFill writes to the order, funds, positions and deals but adds nothing to a.orders, so
     // this loop's references hold.
     for (auto& order : a.orders) {
+      // An open the account cannot pay for stays waiting. Funds that a later order of this pass
+      // sets free reach it at the next call.
       if (order.status == "o") TryFill(a, order);
     }
   }
 }
 
-// Fills at the quote and not at the order's price: a buy at 880 with ask 879.5 pays 879.5, while a
-// buy at 879 waits. A bid or ask of 0 matches nothing.
+// False leaves the order as it was, freeze included: the quote does not reach its price, or it is an
+// open that costs more at the quote than the account can pay.
 bool TradeAccounts::TryFill(Account& a, OrderRecord& order) {
   QuoteView q;
-  if (!quotes_ || !quotes_(order.prodCode, q) || !q.tradable) return false;
-  if (order.bs == "b" && q.ask > 0 && order.price >= q.ask) {
-    Fill(a, order, q.ask, q);
-    return true;
-  }
-  if (order.bs == "s" && q.bid > 0 && order.price <= q.bid) {
-    Fill(a, order, q.bid, q);
-    return true;
-  }
-  return false;
+  if (!quotes_ || !quotes_(order.prodCode, q)) return false;
+  const double price = FillPrice(order, q);
+  if (price <= 0) return false;
+  if (order.offsetFlag == "0") {
+    // A short waiting at 495 with unit 1000 holds 49747.5 a lot; at bid 500 it costs 50250, and the
+    // missing 502.5 must come from the usable funds. An open that its freeze covers fills even when
+    // losses have pushed the usable funds below 0.
+    const double missing = Round2(CostOf(Turnover(price, order.unmatched, q.unit)).Total() - order.frozen);
+    if (missing > 0 && missing > a.CanUse()) return false;
+  }
+  Fill(a, order, price, q);
+  return true;
 }
 
 void TradeAccounts::Fill(Account& a, OrderRecord& order, double price, const QuoteView& q) {
   const int64_t lots = order.unmatched;
-  const double turnover = price * static_cast<double>(lots) * q.unit;
-  const double fare = Round2(turnover * kFareRate);
+  const double turnover = Turnover(price, lots, q.unit);
+  const Cost cost = CostOf(turnover);
   Position& p = a.positions[order.prodCode];
   p.unit = q.unit;
   if (p.lastSettle == 0) p.lastSettle = q.last;
+  // The freeze may have been reckoned at another price than this one, so it is released whole and
+  // the cost at the fill price is booked in its place.
+  Unfreeze(a, order);
+  PositionSide& side = SideOf(p, order);
   DealRecord deal;
   if (order.offsetFlag == "0") {
-    // The freeze was reckoned at the order's price, so it is released whole and the margin worked
-    // out anew at the fill price.
-    a.frozen -= order.frozen;
-    order.frozen = 0;
-    PositionSide& side = order.bs == "b" ? p.longSide : p.shortSide;
-    const double margin = Round2(turnover * kMarginRate);
-    // Average weighted by lots: 2 at 880 plus 1 at 883 gives 881. This must run before side.amount
-    // grows.
-    side.openPrice = (side.openPrice * static_cast<double>(side.amount) + price * static_cast<double>(lots)) /
-                     static_cast<double>(side.amount + lots);
-    side.amount += lots;
-    side.dayOpen += lots;
-    side.margin += margin;
-    deal.margin = margin;
+    BookOpen(side, price, lots, cost.margin);
+    deal.margin = cost.margin;
   } else {
-    PositionSide& side = order.bs == "s" ? p.longSide : p.shortSide;
     const double direction = order.bs == "s" ? 1.0 : -1.0;
     // A long opened at 880 and sold at 882, 3 lots with unit 1000, books 6000; a short bought back
     // at those prices books -6000.
     deal.profit = Round2((price - side.openPrice) * direction * static_cast<double>(lots) * p.unit);
     a.balance += deal.profit;
-    // Margin leaves in proportion to the lots closed, 1 of 3 freeing a third, and needs the amount
-    // from before the subtraction.
-    const double released =
-        side.amount > 0 ? side.margin * static_cast<double>(lots) / static_cast<double>(side.amount) : 0;
-    side.margin -= released;
-    side.amount -= lots;
-    // PlaceOrder froze these lots, so they leave both counts.
-    side.frozen -= lots;
-    side.dayCover += lots;
-    if (side.amount == 0) side.openPrice = 0;
-    deal.margin = -Round2(released);
+    // This comes after the profit, as closing the last lots clears side.openPrice.
+    deal.margin = -BookClose(side, lots);
   }
   // The fee comes off the balance on opens and closes alike and is not part of deal.profit.
-  a.balance -= fare;
-  a.fare += fare;
+  a.balance -= cost.fare;
+  a.fare += cost.fare;
   order.unmatched = 0;
   order.status = "c";
   char no[24];
@@ -343,7 +402,7 @@
   deal.price = price;
   deal.amount = lots;
   deal.turnover = Round2(turnover);
-  deal.fare = fare;
+  deal.fare = cost.fare;
   a.deals.push_back(deal);
 }
 
